When the off-screen world target cannot be created, for example because the renderer limits texture size, DrawFrame leaves the world out entirely. The player sees only the clear colour and the overlay, and the same error is logged again on every frame that has a world to draw.

The world should still appear in that case, at the place and scale the view gives it, cut off where the target would have ended, with the overlay on top as usual. The failure should be logged once, not repeated while the target size stays the same. Frames whose target can be created must look exactly as they do now.

In DrawFrame, everything that shows the world sits behind one condition: there is a world pass, Bounds finds something to draw in it, and EnsureWorldTarget succeeds. If the last part is false, the whole block is skipped and the code goes straight on to the overlay. There is no second route, so a failed texture creation costs the player the entire world while the overlay keeps drawing over a flat colour.

The failure is realistic. ComputeWorldView picks a target at least as sharp as the output, and its sides may reach kMaxTargetSide, which is 4096. A renderer that allows only 2048 pixels per side refuses a 2560 by 1440 target every time. Nothing in EnsureWorldTarget can turn that into a success, because it only asks again for the same size.

The repeated attempt has a second cost. After a failure _worldTarget is null, so the early return does not apply and the next call tries and logs again. A renderer with a permanent limit therefore writes at least one identical error for each frame with a visible world. Log keeps a bounded buffer, so these lines would probably push out the ones that matter.

One remedy would be a smaller target. But the pass is laid out in target pixels, so a smaller target needs its coordinates scaled anyway, and creation can fail for reasons other than size. If I have to scale the pass at all, I would rather scale it straight to output pixels and need no target. That handles any creation failure in the same way.

SDL's own render scale is another candidate, since it would multiply the coordinates for me. It does not place things well here, though: destX and destY can be fractions of a pixel, while a viewport offset is whole, and scaled edges would land between pixels. Texts would also be drawn as enlarged or shrunken textures instead of being rendered at the right size. Converting the commands gives me control over both.

So I build a converted DrawPass and hand it to the existing Submit. Submit and its helpers are declared in the header with fixed signatures, so passing a transform through them is not an option in this file, whereas a pass is exactly what Submit takes. The conversion walks Commands(), which is already sorted, and adds every item with its original order. The new pass is therefore in drawing order from the start, and what covers what does not change.

The placement rule already exists: the block rounds destX plus x0 times scale, and likewise for the other three edges, to whole output pixels. I move that arithmetic into a helper, OutputRect, and use it for the normal copy as well. The formula and the rounding are the same, so the destination of the copy stays as it is, and the fallback cannot drift away from it.

For unrotated quads I round both edges instead of rounding the position and scaling the width. Take a scale of 0.75 and a destX of 0, with one quad from 10 to 18 and its neighbour from 18 to 26. The edges become 7.5, 13.5 and 19.5, which round to 8, 14 and 20. Both quads are 6 pixels wide and meet at 14, so no seam opens between tiles. Today these two quads do not appear at all when the target is missing.

Rounding both edges can also make a thin quad vanish. At a scale of 0.5, a quad from 11 to 12 has edges 5.5 and 6, and both round to 6, which gives a width of 0. I keep such a quad at least one pixel wide. That minimum must not apply to quads whose width or height is already zero or less, because it would make something visible that is meant to be empty, so those pass through unchanged.

A rotated quad has no axis-aligned edges to share with a neighbour, so I scale its position and size without rounding. Its pivot is measured from the destination's top left corner and has to be scaled too, or the quad would turn around the wrong point. The rotation itself stays the same, since the scale is equal in both directions. For a text I move the anchor and scale the font size: size 16 at (100, 40) becomes size 12 at (75, 30) with a scale of 0.75 and no offset. The alignment is a fraction of the text box and needs no change.

The target also crops: whatever lies outside its width and height never reaches the output. Drawn directly, a quad hanging over the edge would spill into the empty margins that a narrow window has above and below the layout area. I therefore set a clip rectangle to where the whole target would land, and remove it before the overlay, which must be free to use the whole output. A 2560 by 1440 target at scale 0.75 with no offset gives a clip of 1920 by 1080.

The fallback needs no background fill of its own. DrawFrame has already cleared the output to the red, green and blue of worldClear at full opacity, so an opaque world background is the same colour as what is there. A translucent one would only have been blended over that same colour. The picture can still differ in detail from the normal path, because each quad is sampled with its own filter instead of the whole target being smoothed once. I accept that: raising every quad to linear filtering could pull in neighbouring pixels from a shared texture.

For the log, EnsureWorldTarget already records the requested size before it checks the result. If the target is null but the recorded size equals the requested one, the previous attempt at this size failed and has been reported. I compute that comparison once as sameSize, before the fields are overwritten, and use it for both the early return and the decision to log. The retry stays, so a temporary failure recovers on a later frame, and a new size that fails is reported again. The message text does not change.

A test should force the failure on the software backend, probably with a hand-built WorldView whose target is 1048576 pixels on each side, which is about 4 TiB at four bytes a pixel. With a scale of 0.5 and no offset, a filled quad at (10, 20) of size 30 by 40 should cover (5, 10) to (20, 30) in the pixels read back, with an overlay quad still on top of it. Drawing the same frame several times should leave a single world target error in Log::Lines(). A second case with a small target offset by destX and destY cannot easily force the failure, so the clipping there is better checked by hand; the existing comparisons should hold unchanged for the normal path.

@@ -1,10 +1,11 @@
 /*
  * Turns a frame's draw passes into SDL renderer calls. DrawFrame clears the output, draws the
  * world pass into an off-screen target, copies the used part of it scaled onto the output, then
- * draws the overlay unscaled and presents. Both DrawFrame and DrawToTarget go through Submit,
- * which walks a pass in command order and sends quads to the texture table and texts to a cache of
- * white text textures, tinted as they are drawn. The frame counter dates the cache entries, which
- * are trimmed after presenting.
+ * draws the overlay unscaled and presents. When the target cannot be created, the world pass is
+ * converted to output pixels and drawn straight onto the output instead. Both DrawFrame and
+ * DrawToTarget go through Submit, which walks a pass in command order and sends quads to the
+ * texture table and texts to a cache of white text textures, tinted as they are drawn. The frame
+ * counter dates the cache entries, which are trimmed after presenting.
  */
 #include "engine/render/sdl/sdl_render_backend.h"
 
@@ -31,6 +32,62 @@
 // Above this many entries, TrimTextCache stops waiting and drops whatever the current frame did
 // not draw.
 constexpr size_t kTextCacheLimit = 1024;
+
+// Where the target pixels from (x0, y0) to (x1, y1) land on the output. Whole output pixels, so
+// every backend places the world identically.
+SDL_FRect OutputRect(const WorldView& view, float x0, float y0, float x1, float y1) {
+  const float dx0 = std::round(view.destX + x0 * view.scale);
+  const float dy0 = std::round(view.destY + y0 * view.scale);
+  const float dx1 = std::round(view.destX + x1 * view.scale);
+  const float dy1 = std::round(view.destY + y1 * view.scale);
+  return {dx0, dy0, dx1 - dx0, dy1 - dy0};
+}
+
+// A quad of the world pass, moved from target pixels to output pixels.
+DrawQuad QuadToOutput(const WorldView& view, DrawQuad q) {
+  // An empty quad stays empty: the minimum size below must not make it visible.
+  if (q.w <= 0 || q.h <= 0) return q;
+  q.pivotX *= view.scale;
+  q.pivotY *= view.scale;
+  if (q.rotation == 0) {
+    // Both edges are rounded, not the size, so quads that share an edge in the target still share
+    // it on the output. A thin quad whose edges round to the same pixel keeps one pixel.
+    const SDL_FRect rect = OutputRect(view, q.x, q.y, q.x + q.w, q.y + q.h);
+    q.x = rect.x;
+    q.y = rect.y;
+    q.w = std::max(1.0f, rect.w);
+    q.h = std::max(1.0f, rect.h);
+    return q;
+  }
+  q.x = view.destX + q.x * view.scale;
+  q.y = view.destY + q.y * view.scale;
+  q.w *= view.scale;
+  q.h *= view.scale;
+  return q;
+}
+
+// A text of the world pass, moved from target pixels to output pixels. The alignment is a fraction
+// of the text's box, so it holds at any size.
+DrawText TextToOutput(const WorldView& view, DrawText t) {
+  t.x = view.destX + t.x * view.scale;
+  t.y = view.destY + t.y * view.scale;
+  t.size *= view.scale;
+  return t;
+}
+
+// The whole world pass in output pixels, for drawing it without a target. The commands come
+// sorted and keep their orders, so what covers what stays the same.
+DrawPass PassToOutput(const WorldView& view, const DrawPass& pass) {
+  DrawPass out;
+  for (const DrawPass::Command& c : pass.Commands()) {
+    if (c.isText) {
+      out.Add(TextToOutput(view, pass.Texts()[c.index]), c.order);
+    } else {
+      out.Add(QuadToOutput(view, pass.Quads()[c.index]), c.order);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -169,14 +226,19 @@
 bool SdlRenderBackend::EnsureWorldTarget(int width, int height) {
   // The target is kept until the size changes. After a failed creation the pointer is null, so the
   // next call tries again even at the same size.
-  if (_worldTarget && _worldWidth == width && _worldHeight == height) return true;
+  const bool sameSize = _worldWidth == width && _worldHeight == height;
+  if (_worldTarget && sameSize) return true;
   if (_worldTarget) SDL_DestroyTexture(_worldTarget);
   _worldTarget = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                    width, height);
   _worldWidth = width;
   _worldHeight = height;
   if (!_worldTarget) {
-    Log::Error(std::string("render: cannot create the world target: ") + SDL_GetError());
+    // At the same size the last attempt failed too and was logged then. Frames go on without the
+    // target, so repeating the line for each of them would only flood the log.
+    if (!sameSize) {
+      Log::Error(std::string("render: cannot create the world target: ") + SDL_GetError());
+    }
     return false;
   }
   // The one scaling of the frame: smooth, over whole-pixel art.
@@ -196,10 +258,10 @@
   // Only the part of the target that something is drawn on is cleared and scaled: the
   // board is a third of the view, and a software renderer pays for every pixel it touches.
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  const bool hasWorld = frame.world && Bounds(*frame.world, x0, y0, x1, y1);
   // The target is not made for the first frame (see above): the menus draw no world, and
   // a software GL spends a good part of a frame on a target of this size.
-  if (frame.world && Bounds(*frame.world, x0, y0, x1, y1) &&
-      EnsureWorldTarget(view.targetWidth, view.targetHeight)) {
+  if (hasWorld && EnsureWorldTarget(view.targetWidth, view.targetHeight)) {
     // The filter reads a pixel or so past the copied rectangle: clear a wider one.
     auto clamp = [&](int v, int hi) { return std::clamp(v, 0, hi); };
     // Applied twice: the copied rectangle grows by 2 and the cleared one by 2 more. Bounds of 10
@@ -224,14 +286,19 @@
     SDL_SetRenderTarget(_renderer, nullptr);
     // An opaque world replaces what is beneath, which is also the fast path for scaling.
     SDL_SetTextureBlendMode(_worldTarget, clear.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    // Whole output pixels, so every backend places the world identically.
-    const float dx0 = std::round(view.destX + x0 * view.scale);
-    const float dy0 = std::round(view.destY + y0 * view.scale);
-    const float dx1 = std::round(view.destX + x1 * view.scale);
-    const float dy1 = std::round(view.destY + y1 * view.scale);
     const SDL_Rect src{x0, y0, x1 - x0, y1 - y0};
-    const SDL_FRect dest{dx0, dy0, dx1 - dx0, dy1 - dy0};
+    const SDL_FRect dest = OutputRect(view, x0, y0, x1, y1);
     if (src.w > 0 && src.h > 0) SDL_RenderCopyF(_renderer, _worldTarget, &src, &dest);
+  } else if (hasWorld) {
+    // No target: the world goes straight onto the output, less smooth but present. The output is
+    // already cleared to the world's colour, so no fill is needed. The clip cuts off what the
+    // target's edges would have cut off, and is lifted again for the overlay.
+    const SDL_FRect shown = OutputRect(view, 0, 0, view.targetWidth, view.targetHeight);
+    const SDL_Rect clip{static_cast<int>(shown.x), static_cast<int>(shown.y),
+                        static_cast<int>(shown.w), static_cast<int>(shown.h)};
+    SDL_RenderSetClipRect(_renderer, &clip);
+    Submit(PassToOutput(view, *frame.world));
+    SDL_RenderSetClipRect(_renderer, nullptr);
   }
   if (frame.overlay) Submit(*frame.overlay);
   SDL_RenderPresent(_renderer);
